The knowledge of the two row layouts in the Tolfeed parser is spread through ReadTolRow. Each cell number has its own conditional, a units cell of 0 silently means "units are 1" and is tested in several places, and loose flags track what the row has given so far. ParseTolfeed then repeats the same read-and-append loop three times. This makes a change to either table layout easy to get wrong. Please restructure this so that each layout is described in one place and documents are read into the list by one routine. Records, their order, dates and exit codes must stay as they are.

ReadTolRow does two jobs at once. It drives the CTableCells scanner through its events, and it also knows what a row of each layout looks like. The second job is the scattered one. Four constants, needed, codeCell, unitsCell and rateCell, each repeat the test for TolLayout::Full, so the short layout can only be understood by collecting the second branch of four separate lines.

The units cell is the most awkward part. The short layout has no such cell, and that is expressed by unitsCell being 0. The value 0 is then interpreted in three places: in the initial value of haveUnits, in the restart lambda, and at the end of the row, where record->units is set to 1. Anyone who touches one of these has to remember the other two, and nothing but the comment at the top ties them together.

ParseTolfeed has a similar problem on a larger scale. It builds a scanner with the same two flags three times, loops over ReadTolRow three times, and returns the RecordMemory exit code from each loop. The loops differ only in the text they start from, the layout, and whether just the first EUR row is wanted. Those three differences are the real content, and the repetition hides them.

I start with the layouts. A small TolColumns struct holds the code, units and rate cell numbers and the fewest cells a row may have, with one constant per layout: 4, 5, 7 and 7 for the full one, and 2, 0, 5 and 5 for the short one. The meaning of a units number of 0 is documented on the field itself. The choice between the two constants then happens once, at the top of ReadTolRow.

It is tempting to drop the minimum cell count, because in both layouts it equals the rate cell's number, and a row that has a rate has probably opened that many cells already. I keep it as a separate field. It is a condition of its own in the present code, and removing it would rest on how CTableCells counts cells, which is not something this restructuring needs to decide.

Next comes the state of a row. The three flags and the record always change together, so I put them into a class, CTolRow, with three operations: Restart drops what has been gathered, Take accepts one cell, and Finish says whether the row gives a record. ReadTolRow keeps only the scanner's side: which event arrived, when to reset the row count, and when to skip past the nearest "</tr>".

I considered keeping the lambda and merely replacing the four constants with the struct. That would fix the conditionals, but the flags would still be set in the cell checks, tested at the row end and cleared elsewhere, all inside one loop. I also considered one function per layout, but that would duplicate the event handling, which is the same for both.

A few details have to carry over exactly. A cell that was cut at the length limit must not be read as a number, so Take receives LastCellCut as an argument and applies it to the units and rate cells, but not to the code cell, just as now. Cells at other positions return true unchecked. A flag is still assigned the result of its check, so a failed cell leaves it false even before the restart.

The units of the short layout are still filled in only when the row is complete. It would be slightly shorter to set them to 1 in Restart, but then the caller's record would hold units of 1 instead of 0 after the rows have ended. No caller that I know of looks at the record then, yet ReadTolRow is a public function, and there is no reason to alter what it leaves behind.

At the end of a row, the present code calls ResetRow on both paths, once before returning true and once after restarting. I take the verdict from Finish first, since it needs CellsInRow, and then reset the count in a single place. The order matters here: resetting before asking would make every row look too short and drop all of them.

Take a short-layout row with the cells "1", "USD", "x", "y" and "200". Today codeCell is 2 and rateCell is 5, haveUnits starts as true, five cells satisfy needed, and the record is USD with units 1 and rate 200. With the new lines kShortColumns gives the same cell numbers, Take accepts cells 2 and 5 and ignores the rest, and Finish(5) sets the units to 1, so the record is identical. If the same cells arrive in the full layout, cell 4 holds "y", which is not a code, and the row is dropped both now and afterwards.

For ParseTolfeed I add one function, AppendRows, which takes the start of the document, the layout, an optional code and the list. With a code it appends the first matching row and stops; with null it appends every row. It returns false only when the list cannot take a record, and ParseTolfeed keeps the translation into an exit code. If the first document holds a USD row and then two EUR rows, the present loop skips the USD row, appends the first EUR row and breaks, and AppendRows with "EUR" does the same.

The temporary cut at the second document stays where it is. The NUL is written before the euro row is looked for, and '<' is put back once that has succeeded, before the short rows are read. When memory runs out during the first step the function returns with the text still cut, exactly as it does today. A first document without a EUR row is still not an error at this point, because AppendRows then simply reaches the end and returns true.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a complete row in each layout, a row one cell short of the minimum, a bad units cell followed by a good row, and a two-document answer in which the first document has another currency before the euro and a second EUR row after it. An allocation refused in each of the three reading steps should give the RecordMemory exit code. All of these hold for the present lines too, so they can guard the restructuring from both sides.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr FilterProgram kProgram = FilterProgram::Tolfeed;
+
+// The cells of a layout that hold the values of a row, counted from 1.
+struct TolColumns {
+  uint32_t code;
+  uint32_t units;  // 0, which no cell has, when the layout has no units cell: the units are 1
+  uint32_t rate;
+  uint32_t fewest;  // a row with fewer cells gives no record
+};
+constexpr TolColumns kFullColumns = {4, 5, 7, 7};
+constexpr TolColumns kShortColumns = {2, 0, 5, 5};
 
 bool ThreeLetters(const char* cell, char code[4]) {
   if (!IsCurrencyCode(cell)) return false;
@@ -35,62 +45,87 @@
   return ReadWholeRate(copy, value);
 }
 
+// A row as its cells come in: the record so far, and which of its values are there.
+class CTolRow {
+ public:
+  CTolRow(const TolColumns& columns, TolRecord* record) : m_columns(columns), m_record(record) { Restart(); }
+
+  // Drops what the row gave so far. Units without a cell count as present from the start.
+  void Restart() {
+    *m_record = TolRecord{};
+    m_haveCode = m_haveRate = false;
+    m_haveUnits = m_columns.units == 0;
+  }
+  // False for a bad code, units or rate cell; other cells are not checked. A number in a `cut`
+  // cell is not the page's number.
+  bool Take(uint32_t number, const char* cell, bool cut) {
+    if (number == m_columns.code) return m_haveCode = ThreeLetters(cell, m_record->code);
+    if (number == m_columns.units) return m_haveUnits = !cut && ReadCommaNumber(cell, &m_record->units);
+    if (number == m_columns.rate) return m_haveRate = !cut && ReadCommaNumber(cell, &m_record->rate);
+    return true;
+  }
+  // At the end of a row of `cells` cells: whether the record is complete.
+  bool Finish(uint32_t cells) {
+    if (cells < m_columns.fewest || !m_haveCode || !m_haveUnits || !m_haveRate) return false;
+    if (m_columns.units == 0) m_record->units = 1;
+    return true;
+  }
+
+ private:
+  const TolColumns& m_columns;
+  TolRecord* m_record;
+  bool m_haveCode = false;
+  bool m_haveUnits = false;
+  bool m_haveRate = false;
+};
+
 char* FindHtml(char* text) {
   for (char* p = text; *p; ++p)
     if (_strnicmp(p, "<html>", 6) == 0) return p;
   return nullptr;
 }
 
+// Appends the rows of the document at `text`; with a code in `only`, just the first row of that
+// code. False when out of memory.
+bool AppendRows(const char* text, TolLayout layout, const char* only, CFeedList<TolRecord>& rows) {
+  CTableCells cells(text, true, false);
+  TolRecord record{};
+  while (ReadTolRow(cells, layout, &record)) {
+    if (only && !IsCode(record.code, only)) continue;
+    if (!rows.Append(record)) return false;
+    if (only) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadTolRow(CTableCells& cells, TolLayout layout, TolRecord* record) {
-  // Cell numbers count from 1, so the short layout's units cell 0 is never matched: the units
-  // count as present from the start and are set to 1 when the row ends.
-  const uint32_t needed = layout == TolLayout::Full ? 7 : 5;
-  const uint32_t codeCell = layout == TolLayout::Full ? 4 : 2;
-  const uint32_t unitsCell = layout == TolLayout::Full ? 5 : 0;
-  const uint32_t rateCell = layout == TolLayout::Full ? 7 : 5;
+  CTolRow row(layout == TolLayout::Full ? kFullColumns : kShortColumns, record);
   char cell[kCellChars + 1];
-  bool haveCode = false, haveUnits = unitsCell == 0, haveRate = false;
-  auto restart = [&] {
-    haveCode = haveRate = false;
-    haveUnits = unitsCell == 0;
-    *record = TolRecord{};
-  };
-  restart();
   for (;;) {
     uint32_t number = 0;
     switch (cells.Next(cell, &number)) {
       case CTableCells::Event::End:
         return false;
       case CTableCells::Event::RowStart:
-        restart();
+        row.Restart();
         continue;
-      case CTableCells::Event::RowEnd:
+      case CTableCells::Event::RowEnd: {
         // Only a row whose code, units and rate all passed gives a record.
-        if (cells.CellsInRow() >= needed && haveCode && haveUnits && haveRate) {
-          if (unitsCell == 0) record->units = 1;
-          cells.ResetRow();
-          return true;
-        }
-        restart();
+        const bool complete = row.Finish(cells.CellsInRow());
         cells.ResetRow();
+        if (complete) return true;
+        row.Restart();
         continue;
+      }
       case CTableCells::Event::Cell:
         break;
     }
-    // Cells other than the code, units and rate cells are not checked.
-    bool ok = true;
-    if (number == codeCell)
-      ok = haveCode = ThreeLetters(cell, record->code);
-    else if (number == unitsCell)
-      ok = haveUnits = !cells.LastCellCut() && ReadCommaNumber(cell, &record->units);
-    else if (number == rateCell)
-      ok = haveRate = !cells.LastCellCut() && ReadCommaNumber(cell, &record->rate);
-    if (ok) continue;
+    if (row.Take(number, cell, cells.LastCellCut())) continue;
     // A bad cell drops the whole row: the scanner moves past the nearest "</tr>", or the rows end
     // when there is none.
-    restart();
+    row.Restart();
     if (!cells.SkipPastRowEnd()) return false;
   }
 }
@@ -106,25 +141,17 @@
     *second = 0;
     // Only the first EUR row of the first document is appended, ahead of all others, so
     // ConvertTolfeed finds it first.
-    CTableCells full(text, true, false);
-    TolRecord record{};
-    while (ReadTolRow(full, TolLayout::Full, &record)) {
-      if (!IsCode(record.code, "EUR")) continue;
-      if (!rows.Append(record)) return FilterExitCode(kProgram, FilterFailure::RecordMemory);
-      break;
-    }
+    if (!AppendRows(text, TolLayout::Full, "EUR", rows))
+      return FilterExitCode(kProgram, FilterFailure::RecordMemory);
     *second = '<';
-    CTableCells brief(second, true, false);
-    while (ReadTolRow(brief, TolLayout::Short, &record))
-      if (!rows.Append(record)) return FilterExitCode(kProgram, FilterFailure::RecordMemory);
+    if (!AppendRows(second, TolLayout::Short, nullptr, rows))
+      return FilterExitCode(kProgram, FilterFailure::RecordMemory);
     return 0;
   }
   const char* place = FindDayMonthYear(text, '.', date);
   if (!place) return FilterExitCode(kProgram, FilterFailure::NoDate);
-  CTableCells cells(place, true, false);
-  TolRecord record{};
-  while (ReadTolRow(cells, TolLayout::Full, &record))
-    if (!rows.Append(record)) return FilterExitCode(kProgram, FilterFailure::RecordMemory);
+  if (!AppendRows(place, TolLayout::Full, nullptr, rows))
+    return FilterExitCode(kProgram, FilterFailure::RecordMemory);
   return 0;
 }
 
